The spectrum table tests only know one kind of table: 100 entries that the table builds itself. Of the entries between the two ends, the content test compares only entry 50 with the expected interpolation, so a wrong entry elsewhere goes unnoticed. Tables that share one set of entries are not tested, and neither is giving new entries to a table that has already walked. Please cover every in-between entry, smaller entry counts in the content and walk tests, shared entries including their lifetime, and the restart at entry 0. The content test's title should fit its wider scope. Existing checks must stay as strict.

The content test builds a table of 100 entries for kernel lengths 512 and 1024 and compares three entries with a direct transform: entry 0, entry 99 and entry 50. The two ends are compared with the transforms of the two kernels, and entry 50 with the point at 50/99 between them. That leaves 97 entries whose values this test does not look at. If entry 25 held a copy of entry 24, or if a run of entries were shifted by one, the test would still pass as long as those three entries were right.

The second limitation is the entry count, which is the literal 100 in each of these places. The table takes the count as a parameter, so an implementation could use 100 or 99 where it should use the count, and these tests could not tell the difference. The walk test has the same blind spot, because it builds 100 entries, checks `index < 100` and expects 100 visited entries.

The third limitation is where the entries come from. `SpectrumTable` can build its own entries or walk over a set that `makeEntries` has produced and several tables hold through a `shared_ptr`. The class describes the shared set as the way every instance's convolvers of one room at one rate use it, so this is a normal way to run the table. The present places only call `build`, so the shared path has no check on its contents, on the independence of the walks or on when the memory is freed.

I keep the content test and widen it instead of writing a second one beside it. Its padding, its direct transforms and its tolerance are exactly what the additional cases need, and a copy would have to repeat all of that. Each row therefore gets an entry count and a flag that says whether the entries are shared. The rows for 512 and 1024 with 100 entries of the table's own stay, and I add a small table of 3 entries and two shared ones.

A small helper, `fillTable`, hides the choice between `build` and `useEntries`. It takes the kernel length from the first vector, so a caller only chooses the count and the source. If `makeEntries` returns null, the table ends up without entries, and the content test then stops at its `ASSERT_EQ` on `getCount()` before it reads an entry.

For the values, I keep the direct comparison of both ends with their transforms, with the last entry's number now derived from the count. Between them, each entry `e` must lie at `e / last` of the way. The tolerance stays at 2e-5 of the larger spectrum peak. It already has to cover the rounding at entry 99 and at entry 50, and I see no reason why the entries between them should be less accurate, so I neither widen it nor add a second one.

A value that runs from 0 to 99 over 100 entries shows the difference. Entry 50 must be 50, and both the present and the new check demand that. Entry 25 must be 25, but if it were 24 the present lines would accept it, while the new loop fails and names entry 25. With 3 entries, the same value must be 49.5 at entry 1. An implementation that always divided by 99 would give 1 there, and the present lines never build a table on which that mistake could show.

The walk test gets rows as well, each with a seed and a count. The four existing seeds keep their 100 entries, and I add a table of 3 and one of 12. The upper bound of the index and the expected number of visited entries then both follow the count. With 3 entries, an index of 3 is an error that `index < 100` would let through, whereas `index < count` rejects it. Because seeds 1 and 2 now appear twice, the trace also has to state the count, or a failure message would be ambiguous.

Nothing about the guarded loop may change in character, since the test promises not to allocate while the guard is alive. The count is a plain local integer, and both the trace and the `visited` vector are set up before the guard starts. The expectation that all entries are reached within 20000 steps is easier to meet on the smaller tables, because their targets are closer together.

The repeatability test is a good place to mix the two sources. The first table builds its own entries, and the other two receive sets from `makeEntries`. Tables one and two have the same seed and must still take identical steps, because only the generator decides the walk. The third table keeps its different seed, so the existing check that some step differs has the same meaning as before.

Sharing itself needs a test of its own, since it concerns two tables at once. Two tables take the same set, and their last entries must be the same pointer, which shows that the spectra are not copied. Then only one of them steps until its index is at least 50. The other must still have index and target 0 and still return entry 0 as its spectrum. A walk position stored with the entries instead of in the table would fail here.

The same test then follows the lifetime through a `weak_ptr`. The test gives up its own reference, and the walking table builds new entries with the kernels swapped. The shared set must survive, because the resting table still holds it, and the two tables must now hold different sets. Once the resting table is given null, nobody owns the set any more, so the `weak_ptr` must have expired and `getSpectrum()` must return null. I don't step a table without entries, since what `nextIndex` does there is not stated.

The restart test covers what happens when a table that has already walked receives new entries. It walks until the index is at least 50 and then gets a table of 3 entries, once through `build` and once through `useEntries`. On the way up the target can't be below the index just reached, so both old values lie beyond the new end. Keeping either of them would therefore fail the check for 0, and in real use an index of 50 would point outside the new entries.

Both of these tests need a table whose index has moved far enough, so they share a helper that steps until a given entry is reached and gives up after 20000 calls. They use the spread seed of 1 with 100 entries, for which the walk test already demands that all 100 entries are visited within 20000 steps. The kernels differ, but they should play no part in the walk, so reaching entry 50 is no additional assumption. I also give the content test a title that describes evenly spaced entries, because one that names entries 0, 50 and 99 would be wrong for a table of 3.

@@ -3,7 +3,9 @@
  * another, together with the random walk that picks the current entry. The content tests compare
  * entries with a directly computed transform. The walk tests call nextIndex many times and look at
  * the index, the target and the spectrum pointers around each call. The walk moves one entry at a
- * time towards a target and draws a new target only once it has arrived.
+ * time towards a target and draws a new target only once it has arrived. Tables have different
+ * entry counts, and their entries are either their own or one set that several tables share.
+ * Sharing tables read the same spectra, but each has its own walk.
  */
 #include "audio/reflections/SpectrumTable.h"
 
@@ -15,27 +17,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using tmv::SpectrumTable;
 
-TEST (SpectrumTable, Entries0And99AreTheTransformsAnd50IsFiftyNinetyNinthsOfTheWay)
+namespace
+{
+/** Fills the table with count entries from kernel a to kernel b: entries of its own, or entries
+    made apart and handed over, as tables that share them get them. */
+void fillTable (SpectrumTable& table, const std::vector<float>& a, const std::vector<float>& b, int count, bool shared)
+{
+    const int l = (int) a.size();
+    if (shared)
+        table.useEntries (SpectrumTable::makeEntries (a.data(), b.data(), l, count));
+    else
+        table.build (a.data(), b.data(), l, count);
+}
+
+/** Steps until the index is at least the given entry; false when 20000 steps are not enough. */
+bool walkTo (SpectrumTable& table, int entry)
+{
+    for (int call = 0; call < 20000 && table.getIndex() < entry; ++call)
+        table.nextIndex();
+    return table.getIndex() >= entry;
+}
+} // namespace
+
+TEST (SpectrumTable, TheEndEntriesAreTheTransformsAndTheOthersLieEvenlyBetween)
 {
     convtest::SelectedClassScope scope;
     struct Row
     {
         int kernelLength;
+        int count;
+        bool shared;
     };
-    const Row rows[] = { { 512 }, { 1024 } };
+    const Row rows[] = { { 512, 100, false }, { 1024, 100, false }, { 512, 3, false }, { 512, 100, true }, { 1024, 3, true } };
 
     for (const auto& row : rows)
     {
-        const int l = row.kernelLength, n = 2 * l;
-        SCOPED_TRACE (l);
+        const int l = row.kernelLength, n = 2 * l, last = row.count - 1;
+        SCOPED_TRACE (testing::Message() << "length " << l << ", count " << row.count << ", shared " << row.shared);
         const auto a = convtest::noise (l, 1), b = convtest::noise (l, 2);
         SpectrumTable table;
-        table.build (a.data(), b.data(), l, 100);
-        ASSERT_EQ (table.getCount(), 100);
+        fillTable (table, a, b, row.count, row.shared);
+        ASSERT_EQ (table.getCount(), row.count);
         ASSERT_EQ (table.getSpectrumLength(), n);
         EXPECT_EQ (table.getIndex(), 0);
         EXPECT_EQ (table.getTarget(), 0);
@@ -54,11 +81,14 @@
         for (int i = 0; i < n; ++i)
         {
             ASSERT_NEAR (table.getEntry (0)[i], sa[(size_t) i], tolerance) << "entry 0, value " << i;
-            ASSERT_NEAR (table.getEntry (99)[i], sb[(size_t) i], tolerance) << "entry 99, value " << i;
+            ASSERT_NEAR (table.getEntry (last)[i], sb[(size_t) i], tolerance) << "entry " << last << ", value " << i;
             // 100 entries span 99 intervals, so entry 50 lies at 50/99 and not at one half. A
-            // value going from 0 to 99 would be 50 there.
-            const double middle = sa[(size_t) i] + 50.0 / 99.0 * (sb[(size_t) i] - sa[(size_t) i]);
-            ASSERT_NEAR (table.getEntry (50)[i], middle, tolerance) << "entry 50, value " << i;
+            // value going from 0 to 99 would be 50 there. Of 3 entries, entry 1 is the midpoint.
+            for (int e = 1; e < last; ++e)
+            {
+                const double between = sa[(size_t) i] + (double) e / last * (sb[(size_t) i] - sa[(size_t) i]);
+                ASSERT_NEAR (table.getEntry (e)[i], between, tolerance) << "entry " << e << ", value " << i;
+            }
         }
         EXPECT_EQ (table.getSpectrum(), table.getEntry (0));
     }
@@ -82,12 +112,22 @@
     convtest::SelectedClassScope scope;
     const auto a = convtest::noise (512, 3), b = convtest::noise (512, 4);
 
-    for (const juce::int64 seed : { 1, 2, 77, 123456789 })
-    {
+    struct Row
+    {
+        juce::int64 seed;
+        int count;
+    };
+    const Row rows[] = { { 1, 100 }, { 2, 100 }, { 77, 100 }, { 123456789, 100 }, { 1, 3 }, { 2, 12 } };
+
+    for (const auto& row : rows)
+    {
+        const auto seed = row.seed;
+        const int count = row.count;
+        SCOPED_TRACE (testing::Message() << "count " << count);
         SpectrumTable table;
-        table.build (a.data(), b.data(), 512, 100);
+        table.build (a.data(), b.data(), 512, count);
         table.setSeed (convtest::spreadSeed (seed));
-        std::vector<bool> visited (100, false);
+        std::vector<bool> visited ((size_t) count, false);
         visited[0] = true;
 
         // Within the guarded loop nothing is asserted or allocated by the test itself. Failures
@@ -104,7 +144,7 @@
             // after the call, is the entry it was already on. From index 5 with target 8 it must
             // move; if a draw at 5 yields 5 again, it must stay. A call that draws another target
             // therefore also takes the first step towards it.
-            ok = std::abs (index - previousIndex) <= 1 && index >= 0 && index < 100 && index == table.getIndex()
+            ok = std::abs (index - previousIndex) <= 1 && index >= 0 && index < count && index == table.getIndex()
                  && (! drew || previousIndex == previousTarget)
                  && (index == previousIndex) == (previousIndex == table.getTarget());
             if (call == 0)
@@ -119,10 +159,39 @@
 
         EXPECT_TRUE (ok) << "seed " << seed << ", call " << failedAt;
         EXPECT_TRUE (guard.isClean()) << guard.describe();
-        // Entry 0 was marked before the loop, and 20000 steps must reach the other 99, so no part
-        // of the table is left out of the walk.
-        EXPECT_EQ (std::count (visited.begin(), visited.end(), true), 100) << "seed " << seed;
-    }
+        // Entry 0 was marked before the loop, and 20000 steps must reach all the others, so no
+        // part of the table is left out of the walk.
+        EXPECT_EQ (std::count (visited.begin(), visited.end(), true), count) << "seed " << seed;
+    }
+}
+
+TEST (SpectrumTable, TablesOverTheSameEntriesReadOneCopyAndWalkApart)
+{
+    convtest::SelectedClassScope scope;
+    const auto a = convtest::noise (512, 9), b = convtest::noise (512, 10);
+    auto entries = SpectrumTable::makeEntries (a.data(), b.data(), 512, 100);
+    ASSERT_TRUE (entries != nullptr);
+    SpectrumTable walking, resting;
+    walking.useEntries (entries);
+    resting.useEntries (entries);
+    EXPECT_EQ (walking.getEntry (99), resting.getEntry (99));
+
+    // Only one of the two tables steps. The other must stay where it started.
+    walking.setSeed (convtest::spreadSeed (1));
+    ASSERT_TRUE (walkTo (walking, 50));
+    EXPECT_EQ (resting.getIndex(), 0);
+    EXPECT_EQ (resting.getTarget(), 0);
+    EXPECT_EQ (resting.getSpectrum(), resting.getEntry (0));
+
+    // The entries live as long as one table holds them, even when the other builds its own.
+    const std::weak_ptr<const SpectrumTable::Entries> watched = entries;
+    entries.reset();
+    walking.build (b.data(), a.data(), 512, 100);
+    EXPECT_FALSE (watched.expired());
+    EXPECT_FALSE (walking.getEntries() == resting.getEntries());
+    resting.useEntries (nullptr);
+    EXPECT_TRUE (watched.expired());
+    EXPECT_EQ (resting.getSpectrum(), nullptr);
 }
 
 TEST (SpectrumTable, TheSameSeedRepeatsTheWalk)
@@ -130,8 +199,10 @@
     convtest::SelectedClassScope scope;
     const auto a = convtest::noise (512, 5), b = convtest::noise (512, 6);
     SpectrumTable first, second, third;
-    for (auto* t : { &first, &second, &third })
-        t->build (a.data(), b.data(), 512, 100);
+    // The seed alone decides the walk, so it must not matter where the entries come from.
+    fillTable (first, a, b, 100, false);
+    fillTable (second, a, b, 100, true);
+    fillTable (third, a, b, 100, true);
     first.setSeed (42);
     second.setSeed (42);
     third.setSeed (43);
@@ -183,3 +254,24 @@
     // the prediction.
     EXPECT_GT (known, 1000);
 }
+
+TEST (SpectrumTable, NewEntriesStartTheWalkAgainAtEntry0)
+{
+    convtest::SelectedClassScope scope;
+    const auto a = convtest::noise (512, 11), b = convtest::noise (512, 12);
+    for (const bool shared : { false, true })
+    {
+        SCOPED_TRACE (shared ? "shared entries" : "entries of its own");
+        SpectrumTable table;
+        fillTable (table, a, b, 100, shared);
+        table.setSeed (convtest::spreadSeed (1));
+        ASSERT_TRUE (walkTo (table, 50));
+
+        // An index or a target kept from the old walk would lie beyond the 3 new entries.
+        fillTable (table, a, b, 3, shared);
+        ASSERT_EQ (table.getCount(), 3);
+        EXPECT_EQ (table.getIndex(), 0);
+        EXPECT_EQ (table.getTarget(), 0);
+        EXPECT_EQ (table.getSpectrum(), table.getEntry (0));
+    }
+}
